The windows for the GRASP members, the allowable-value tables and the box-out table each spell out the same steps: build the form over the active window, then run its ShowForm. The box-out table does so twice, the second time with its own active-window lookup. The steel tables use a helper that fits them alone. These windows should share one way of opening, with results and handed-back values unchanged, so that a change to it is made once.

ShowGrasp, ShowKyoyoKo, ShowKyoyoJi, ShowKyoyoCon and ShowHakonuki all have the same body: a local form built on owner(), then a call of ShowForm on it. showKozaiForm is that same body as a template, but it takes no arguments and returns nothing, so only the steel tables can use it. The lambda given to setHakonukiReference builds frmHakonuki once more and calls QApplication::activeWindow() itself, which is exactly what owner() returns. If the choice of parent window ever changes, that lambda is the place most easily missed.

I widen showKozaiForm instead of adding another helper beside it. A variadic template named showForm takes whatever the form's ShowForm takes and returns whatever it returns. One template then serves the void windows and those that return int16_t, because returning a void expression is allowed in a function whose return type is deduced. A separate helper for frmHakonuki would remove only its own repetition and leave the other bodies alone. The helper just above, which passes editMode and subType, stays: it already spares its callers the repetition, and moving them over would touch many lines for little gain. The default branch of ShowKozai also stays, since its frmKozai needs an index as well as a parent.

The arguments need perfect forwarding. sa, ta, qa and D1 are references that the form fills in, so a copy inside the helper would lose the chosen values. frmNijiGRASP2 and frmHakonuki take their flag as bool&, and the named parameters editMode and isChange still bind to it as lvalues. The edit flag of the allowable-value forms is an int16_t, so I convert 1 or 0 to that type at the call; otherwise an int would be narrowed inside the template, where some compilers may warn. The receiver is still copied into the by-value parameter of frmKyoyoCon. std::forward calls for <utility>.

Take ShowKyoyoKo(true, sa, ta). Today it calls ShowForm with 1 and the caller's own sa and ta, and returns the form's result, which is -1 after "代入". With showForm the form receives the same 1 and the same two references, and the same result comes back. For the bearing-stress reference with d1 at 100.0, value is 100.0f and isChange is false both before and after. A result other than -1 still gives false and leaves d1 alone, while -1 still copies value into d1. The form is now built after value and isChange are set, which makes no difference because neither depends on it.

A test should pin down the handed-back values, since a lost reference would compile without complaint wherever a form takes its argument by value or by const reference. Accepting a column in the steel allowable-stress window should change the caller's sa and ta, and cancelling the box-out reference should leave d1 as it was. One modal run of each converted window would confirm that it still opens over the active window.

@@ -15,6 +15,8 @@
 #include "platform/grid/gridlimits.h"
 
 #include <QApplication>
+
+#include <utility>
 
 namespace kovo {
 
@@ -58,11 +60,13 @@
     form.ShowForm(editMode, subType);
 }
 
-template <class Form>
-void showKozaiForm()
+// Opens a form over the active window with the arguments of its ShowForm
+// (references are handed through) and gives back what ShowForm returns.
+template <class Form, class... Args>
+auto showForm(Args&&... args)
 {
     Form form(owner());
-    form.ShowForm();
+    return form.ShowForm(std::forward<Args>(args)...);
 }
 
 class QtTableWindows final : public TableWindows {
@@ -92,17 +96,16 @@
     }
     void ShowGrasp(bool editMode) override
     {
-        frmNijiGRASP2 form(owner());
-        form.ShowForm(editMode);
+        showForm<frmNijiGRASP2>(editMode);
     }
     void ShowKozai(int16_t index) override
     {
         switch (index == 0 ? 1 : index + 1) {
-        case 1: return showKozaiForm<frmKozai1>();
-        case 2: return showKozaiForm<frmKozai2>();
-        case 3: return showKozaiForm<frmKozai3>();
-        case 4: return showKozaiForm<frmKozai4>();
-        case 5: return showKozaiForm<frmKozai5>();
+        case 1: return showForm<frmKozai1>();
+        case 2: return showForm<frmKozai2>();
+        case 3: return showForm<frmKozai3>();
+        case 4: return showForm<frmKozai4>();
+        case 5: return showForm<frmKozai5>();
         default: {
             frmKozai form(int16_t(index + 1), owner());
             form.ShowForm();
@@ -111,23 +114,19 @@
     }
     int16_t ShowKyoyoKo(bool editMode, float& sa, float& ta) override
     {
-        frmKyoyoKo form(owner());
-        return form.ShowForm(editMode ? 1 : 0, sa, ta);
+        return showForm<frmKyoyoKo>(int16_t(editMode ? 1 : 0), sa, ta);
     }
     int16_t ShowKyoyoJi(bool editMode, double& qa) override
     {
-        frmKyoyoJi form(owner());
-        return form.ShowForm(editMode ? 1 : 0, qa);
+        return showForm<frmKyoyoJi>(int16_t(editMode ? 1 : 0), qa);
     }
     void ShowKyoyoCon(bool editMode, int16_t typeHan, const ConKyoyoReceiver& receiver) override
     {
-        frmKyoyoCon form(owner());
-        form.ShowForm(editMode ? 1 : 0, typeHan, receiver);
+        showForm<frmKyoyoCon>(int16_t(editMode ? 1 : 0), typeHan, receiver);
     }
     int16_t ShowHakonuki(float& D1, bool isChange) override
     {
-        frmHakonuki form(owner());
-        return form.ShowForm(D1, isChange);
+        return showForm<frmHakonuki>(D1, isChange);
     }
 };
 
@@ -136,10 +135,9 @@
     setTableWindows(std::make_shared<QtTableWindows>());
     // The bearing-stress page's "参考値": the box-out table for reference.
     inputview::setHakonukiReference([](double& d1) {
-        frmHakonuki form(QApplication::activeWindow());
         float value = static_cast<float>(d1);
         bool isChange = false;
-        if (form.ShowForm(value, isChange) != -1)
+        if (showForm<frmHakonuki>(value, isChange) != -1)
             return false;
         d1 = value;
         return true;
